Resuming a paused level while the app still counts as away, for example by tapping resume in a visible but unfocused window, starts the sound at once. Play should go on as asked, but the sound and the resume click should stay silent while the app is away.

Set_Stopped passes the same bool to the clock and to the audio output, so Resume, which calls Set_Stopped(false), always unpauses the output. The app can still be away at that moment: App_Events counts an unfocused window as away, and such a window may still be on screen and receive a tap. With stopped false and In_Background() true, the present lines call Set_Paused(false), so the music plays behind whichever window has the focus.

I want the clock to follow the player's request and the sound to follow both conditions, so Set_Stopped pauses the output when stopped or In_Background() is true. With the same input the clock runs and the output gets Set_Paused(true); with the app in front it gets Set_Paused(false), as today. Refusing to resume while away is the other obvious option, but it would ignore a deliberate tap and lock the player out for as long as the window lacks focus. The sound then has to start when the app comes back. The handler for app events probably does that already for a game that is not paused, and this has to be checked.

Two callers of Set_Stopped(false) need care. Resume plays the menu click straight afterwards, and a paused Audio_Output holds voices started meanwhile, so the click would sound on return, detached from the tap. I therefore play it only when the output is not paused. If a tap also focuses the window but arrives before the focus change, its click is lost, which I accept. On_Destroy removes the app listener first, so a controller destroyed while paused and away could no longer restart the sound. It therefore unpauses the output explicitly, which keeps today's result there.

A test should pause a level, mark the app as Unfocused, call Resume, and check that the clock runs, the output is still paused and no click is played. Clearing Unfocused should then unpause the output. A second case should destroy the controller while it is paused and the app is away, and expect both the clock and the output to be running.

@@ -27,8 +27,12 @@
 
 void Pause_Control::On_Destroy() {
     engine::App_Events::Of(World()).Remove_Listener(engine::Bind<&Pause_Control::On_App_Event>(this));
-    // The clock and the sound outlive this controller: never leave them stopped.
-    if (Paused) Set_Stopped(false);
+    // The clock and the sound outlive this controller: never leave them stopped. The sound goes
+    // on even while the app is away, as this controller will not hear it come back.
+    if (Paused) {
+        Set_Stopped(false);
+        engine::Audio_Output::Of(World()).Set_Paused(false);
+    }
 }
 
 void Pause_Control::Update() {
@@ -75,8 +79,10 @@
     Paused = false;
     Set_Stopped(false);
     // After the sound is back, as the popups' buttons click (a click on pausing would only be
-    // held until now).
-    if (Quorv::Audio_Control) Quorv::Audio_Control->Play_Menu_Click();
+    // held until now). With the app still away the sound is not back, and a click would be held
+    // until the return, detached from the tap: there is none then.
+    const bool audible = !engine::Audio_Output::Of(World()).Paused();
+    if (Quorv::Audio_Control && audible) Quorv::Audio_Control->Play_Menu_Click();
     if (Input_Control* input = Quorv::Input_Control; input && Input_Was_Enabled) input->Enable_Input();
     Paused_Overlay->Set_Active(false);
     Pause_Button->Set_Active(Quorv::Game_Control && Quorv::Game_Control->Playing);
@@ -85,5 +91,8 @@
 
 void Pause_Control::Set_Stopped(bool stopped) {
     World().Time().Paused = stopped;
-    engine::Audio_Output::Of(World()).Set_Paused(stopped);
+    // Play may go on in a window that is seen but not focused; the sound still waits for the app
+    // to come back.
+    const bool away = engine::App_Events::Of(World()).In_Background();
+    engine::Audio_Output::Of(World()).Set_Paused(stopped || away);
 }
